When an editor window is told by message to maximize, restore or minimize and already has that state, the user's next change of the window's state goes unreported, so windows that share their state stop following. Only a change that a message really causes should be held back; the user's next one must be reported.

The message handling also needs reworking, because each case decides for itself whether the window must be ready and whether the base form answers. Those decisions should be readable in one place, separate from the work. Apart from the state reporting, every message keeps its present result.

The defect sits in the branch for `WM_TEV_MAXIMIZE`, `WM_TEV_RESTORE` and `WM_TEV_MINIMIZE`. It sets `resizeArmed_` to false and then returns whatever the base form answers. The flag is meant to make `WindowStateChanged` ignore the one state change that the message causes. `WindowStateChanged` reads the flag with `std::exchange`, which also sets it back to true.

That works only if a state change really follows. When the window already has the requested state, Qt has nothing to change and sends no `WindowStateChange` event. Nothing then calls `WindowStateChanged`, so `resizeArmed_` stays false until some later change, and that later change is most likely one the user makes.

Take a window that is already minimized and receives `WM_TEV_MINIMIZE`. Under the present lines the flag goes to false, the base form is asked, and the state stays the same. The user then restores the window. `WindowStateChanged` reads false, sets the flag to true and returns, so the value 0 for a state other than minimized is never posted. If the user minimizes the window again, that change is reported with 1, which makes the fault look intermittent.

This is probably easy to reach when `FClientControlAll` is on. The hidden form receives one window's state change and presumably sends matching state messages to the others, and some of those may already be in the requested state. Each such window would then miss the next change that the user makes in it.

The fix is to tie the flag to the outcome of the message. I remember `windowState()` and the old value of the flag, clear the flag, let the base form act, and compare the state afterwards. If the state is the same, I put the old flag value back. In the example above the flag returns to true, so the user's restore is read as a new change and goes on to the post with 0.

I put back the old value and do not simply write true. If the flag is already false when the message comes, something has left it so on purpose, and a message without effect has no reason to arm it. The opposite case needs care too: when the state did change, I leave the flag alone. Either `WindowStateChanged` has already consumed it, or the event is still to come and must still find it false.

Take a normal window that receives `WM_TEV_MAXIMIZE`. Today the flag is cleared, the state changes, `WindowStateChanged` reads false and arms the flag again, and nothing is reported. With the new lines the same steps happen, the comparison finds a different state, and the flag is not touched. The user's next change is reported in both versions.

An alternative is to predict the outcome before calling the base form, for example by skipping the flag when `isMinimized()` is already true for `WM_TEV_MINIMIZE`. That needs one rule per message, and for `WM_TEV_RESTORE` it would have to guess what the base form does with a maximized window. Comparing the state before and after needs no such guess. It does assume that the base form changes the state during the call, as `QWidget::setWindowState` does. The base form probably works that way, but this still has to be checked, because a change it put off until later would now be reported.

The fix needs code after the base form's answer, and the present shape of `AppMessage` has no single place for that. The call to `TBasicEditorForm::AppMessage` is repeated in several branches. The `IsWindowReady()` test is written out in each branch that needs it, sometimes around the work and sometimes as an early return. To learn which messages a window that is not ready drops, one has to read every case.

I therefore separate the decisions from the work. A small file-local struct holds three facts about a message: whether it needs a ready window, whether it goes on to the base form, and whether it asks for a new window state. `MessageRule` gives those facts, and `AppMessage` applies the first before the switch and the other two after it. The cases then contain only what the window itself does. The price is that a new message with its own work may need an entry in both switches, but a message without a rule still gets the default, which is to go to the base form.

The grouping must follow the present branches exactly. `WM_TEV_SETTINGSCHANGED`, `WM_TEV_UPDATECAPTION`, `WM_TEV_AFTERACTIVATE`, `WM_TEV_WINDOWLISTCHANGED` and `WM_TEV_CLIPBOARDCHANGED` test readiness and return true either way. `WM_TEV_CHECKFILEAGE`, `WM_TEV_READEND`, the two split messages and `WM_TEV_CLOSEDISCARD` return true without testing it. `WM_TEV_SHOWED` and `WM_TEV_COLORSCHANGED` do their work first and then return the base form's answer. I do not add a readiness test to any message that lacks one, since a load that ends before the window is ready must still be finished.

For instance, `WM_TEV_UPDATECAPTION` sent to a window that is not ready returns true today and leaves the title alone. Under the new lines the rule check returns true before the switch, with the same effect. `IsWindowReady()` is still asked only for messages that depend on it. `MessageRule` takes the whole message by const reference, so it switches on the same `m.msg` as before and makes no assumption about that field's type.

Both helpers can live in an unnamed namespace, because they touch no private member of the form. The handling of `resizeArmed_` stays inside `AppMessage`, where the member is accessible, so the class declaration does not change. The comments at the top of the file and in `WindowStateChanged` describe the old life of the flag, so they have to be brought into line.

A test should turn `FClientControlAll` on, send `WM_TEV_MINIMIZE` to a window that is already minimized, restore it as the user would, and expect one `WM_TEV_WINDOWSTATECHANGED` with 0. A second test should send `WM_TEV_MAXIMIZE` to a normal window, expect no report, and expect the next change to be reported. It is also worth pinning that a window which is not ready answers true to the five messages above and to the three state messages without doing anything.

@@ -1,10 +1,12 @@
 /*
  * Keeps an editor window's title in step with its state and answers the messages and Qt events
  * that reach the window. The title path takes a snapshot with CaptionState, compares it with the
- * last one and builds new text only on a difference. Program messages go through AppMessage, which
- * either ends them by returning true or hands them to the base form. Window state changes arrive
- * through changeEvent, and resizeArmed_ links the two: a message that changes the state clears it,
- * so the change that follows is not passed on.
+ * last one and builds new text only on a difference. Program messages go through AppMessage:
+ * MessageRule says whether a window that is not ready drops the message and whether the base form
+ * answers it after the window, and the switch in AppMessage holds only the window's own work.
+ * Window state changes arrive through changeEvent, and resizeArmed_ links the two: a message that
+ * changes the state clears it, so the change that follows is not passed on, while a message that
+ * finds the window in the state it asks for leaves the flag as it was.
  */
 #include "shell/window/EditorForm.h"
 
@@ -82,7 +84,54 @@
 
 // --- messages and window events ---
 
+namespace {
+
+// How the window answers a message, apart from the work the message asks for.
+struct TMessageRule {
+    // While the window is not ready the message is dropped: nothing is done, the base form is
+    // not asked, and the message counts as answered.
+    bool needsReadyWindow = false;
+    // The base form answers the message once the window has done its own part. Without this the
+    // message ends in the window.
+    bool goesToBase = false;
+    // The base form is asked to maximize, restore or minimize the window.
+    bool changesState = false;
+};
+
+TMessageRule MessageRule(const uikit::TAppMessage& m) {
+    switch (m.msg) {
+        // The window's own, and only for a ready window.
+        case uikit::WM_TEV_SETTINGSCHANGED:
+        case uikit::WM_TEV_UPDATECAPTION:
+        case uikit::WM_TEV_AFTERACTIVATE:
+        case uikit::WM_TEV_WINDOWLISTCHANGED:
+        case uikit::WM_TEV_CLIPBOARDCHANGED:
+            return {.needsReadyWindow = true};
+        // The window's own, ready or not: a load that ends must be finished in any case.
+        case uikit::WM_TEV_CHECKFILEAGE:
+        case uikit::WM_TEV_READEND:
+        case uikit::WM_TEV_SPLITCOLLAPSED:
+        case uikit::WM_TEV_TOGGLESPLIT:
+        case uikit::WM_TEV_CLOSEDISCARD:
+            return {};
+        case uikit::WM_TEV_MAXIMIZE:
+        case uikit::WM_TEV_RESTORE:
+        case uikit::WM_TEV_MINIMIZE:
+            return {.needsReadyWindow = true, .goesToBase = true, .changesState = true};
+        // WM_TEV_SHOWED and WM_TEV_COLORSCHANGED, which the window and the base form share, and
+        // every message the window has no part in.
+        default:
+            return {.goesToBase = true};
+    }
+}
+
+}  // namespace
+
 bool TEditorForm::AppMessage(uikit::TAppMessage& m) {
+    const TMessageRule rule = MessageRule(m);
+    if (rule.needsReadyWindow && !IsWindowReady()) return true;
+
+    // The window's own part; who answers the message is decided below.
     switch (m.msg) {
         case uikit::WM_TEV_SHOWED:
             LoadToolbarLayout(*this);
@@ -102,69 +151,70 @@
                     if (self && !self->Destroying()) self->SettleCommandsOnceShown();
                 });
             }
-            return TBasicEditorForm::AppMessage(m);
+            break;
         case uikit::WM_TEV_SETTINGSCHANGED:
-            if (IsWindowReady()) {
-                ApplySettingsToWindow();
-                LoadToolbarLayout(*this);
-                ApplyShortcutList(*this);
-            }
-            return true;
+            ApplySettingsToWindow();
+            LoadToolbarLayout(*this);
+            ApplyShortcutList(*this);
+            break;
         case uikit::WM_TEV_UPDATECAPTION:
-            if (IsWindowReady()) RefreshWindowCaption();
-            return true;
+            RefreshWindowCaption();
+            break;
         case uikit::WM_TEV_AFTERACTIVATE:
-            if (IsWindowReady()) FocusMainEditor();
-            return true;
+            FocusMainEditor();
+            break;
         case uikit::WM_TEV_WINDOWLISTCHANGED:
-            if (IsWindowReady())
-                if (TWindowBars* bars = WindowBarsOf(this)) bars->WindowListChanged();
-            return true;
+            if (TWindowBars* bars = WindowBarsOf(this)) bars->WindowListChanged();
+            break;
         case uikit::WM_TEV_CLIPBOARDCHANGED:
-            if (IsWindowReady()) UpdateClipboardCommands();
-            return true;
+            UpdateClipboardCommands();
+            break;
         case uikit::WM_TEV_CHECKFILEAGE:
             CheckFileChanged();
-            return true;
+            break;
         case uikit::WM_TEV_READEND:
             FinishDocumentLoad();
-            return true;
-        case uikit::WM_TEV_MAXIMIZE:
-        case uikit::WM_TEV_RESTORE:
-        case uikit::WM_TEV_MINIMIZE:
-            if (!IsWindowReady()) return true;
-            // WindowStateChanged swallows the next state change while this is false, so a change
-            // made by message is not reported to the hidden form as a new one.
-            resizeArmed_ = false;
-            return TBasicEditorForm::AppMessage(m);
+            break;
         case uikit::WM_TEV_COLORSCHANGED:
             ApplyColourSettingsToEditor(*main_);
             if (split_) ApplyColourSettingsToEditor(*split_);
             Action("ActionShowKakko")->setChecked(AppSettings().FKakko);
-            return TBasicEditorForm::AppMessage(m);
+            break;
         case uikit::WM_TEV_SPLITCOLLAPSED:
             if (HasSplitEditor()) SplitEditorCommand(*this);
-            return true;
+            break;
         case uikit::WM_TEV_TOGGLESPLIT:
             SplitEditorCommand(*this);
-            return true;
+            break;
         case uikit::WM_TEV_CLOSEDISCARD:
             main_->SetModified(false);
             // QueryClose reads this flag and skips QuerySaveChanges, but a load in progress can
             // still refuse the close.
             closeWithoutQuestion_ = true;
             close();
-            return true;
+            break;
         default:
-            return TBasicEditorForm::AppMessage(m);
+            break;
     }
+
+    if (!rule.goesToBase) return true;
+    if (!rule.changesState) return TBasicEditorForm::AppMessage(m);
+    // WindowStateChanged swallows the next state change while resizeArmed_ is false, so a change
+    // made by message is not reported to the hidden form as a new one. When the window has the
+    // state already, no change follows, and a flag left false would swallow the user's next one.
+    const Qt::WindowStates before = windowState();
+    const bool wasArmed = std::exchange(resizeArmed_, false);
+    const bool answered = TBasicEditorForm::AppMessage(m);
+    if (windowState() == before) resizeArmed_ = wasArmed;
+    return answered;
 }
 
 void TEditorForm::WindowStateChanged() {
     if (!IsWindowReady()) return;
-    // The exchange reads the old value and arms again in one step. After WM_TEV_MINIMIZE the old
-    // value is false, so the first change stops here; the next reads true and goes on to the post
-    // below, with 1 for minimized and 0 for any other state.
+    // The exchange reads the old value and arms again in one step. For a change that a message
+    // such as WM_TEV_MINIMIZE makes, the old value is false and the change stops here; the next
+    // reads true and goes on to the post below, with 1 for minimized and 0 for any other state.
+    // A message that changed nothing has put the flag back itself (AppMessage).
     if (!std::exchange(resizeArmed_, true)) return;
     // The other windows follow when the windows share their state.
     if (AppSettings().FClientControlAll)
